The picture-label tests are meant to prove that a repeated paint costs no new drawing and that rich text is never turned into a kept picture. Both counts are read while a drawing that the last paint queued may still be waiting, so an unwanted drawing passes unnoticed. The tests should catch one, and should show that plain text set after rich text is drawn once.

PictureLabel does not draw its picture during a paint. When a paint finds no usable picture, it draws the label as its base does and queues the drawing with a queued invokeMethod call, so picturesDrawn() rises only once posted events are delivered. The loop delivers them after the first expectSame(), which makes the first count sound. After the second expectSame() it reads the count immediately. A drawing queued by that second paint is still waiting then, so the check labelled "drawn anew without a change" cannot fail for the reason it names.

The next round does not catch it either. Suppose a fault makes every paint miss the kept picture, and before is 3. The first delivery brings the count to 4, the repeated paint queues another drawing, and the present check still reads 4 and passes. The next change then takes 4 as its before. The label allows only one queued drawing at a time, so the following delivery gives 5, which is again before + 1. With a delivery ahead of the second check, the count there reads 5 against an expected 4, and the test fails at the change where the fault shows.

The rich text test has the same gap in a plainer form: it paints once and expects 0 without delivering anything. If the label stopped treating "<b>Mains</b> notice" as rich text, the drawing would only be queued, and the count would still be 0. Delivering events first turns that into 1 and a failure. I also paint the rich text a second time and count again, since the label should keep no picture of it on a later paint either. Then I set plain text on both labels and expect exactly 1. This shows that the same paint and delivery do produce a drawing when one is due, so the zeros say something about rich text. For the plain text I reuse the sentence from the "text" change, which the loop already compares.

I call QCoreApplication::sendPostedEvents() directly at each count, as the loop already does. Making the label draw synchronously would make the counts simpler to read, but a widget cannot be rendered into a picture while it is painting, so the queueing has to stay and the test has to follow it. Moving the delivery into expectSame() would hide the step on which the counts depend, and that function is only about comparing pixels.

The extra deliveries should be harmless with the label as it stands. A repeated paint with an unchanged key uses the kept picture and queues nothing, and rich text goes straight to the base paint. The comment above before also needs correcting: it says the allowed drawing is made inside expectSame(), whereas the paint there only queues it. The existing comparisons and expected counts all stay.

@@ -89,14 +89,17 @@
         change.apply(picture);
         change.apply(plain);
         // Read after the change but before any painting, so the one drawing allowed is the one
-        // made inside expectSame().
+        // that the paint inside expectSame() queues.
         const int before = picture.picturesDrawn();
         expectSame(change.name);
-        // Delivers events the change left queued, so that a redraw they cause is counted before
-        // the second paint.
+        // Delivers the queued drawing, and any events the change left queued, so that the picture
+        // is made and counted before the second paint.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(picture.picturesDrawn(), before + 1) << change.name;
         expectSame(change.name + ", again");
+        // The second paint would only queue an unwanted drawing too, so the queue is delivered
+        // before the count is read.
+        QCoreApplication::sendPostedEvents();
         EXPECT_EQ(picture.picturesDrawn(), before + 1) << change.name << " drawn anew without a change";
     }
 }
@@ -107,8 +110,21 @@
     for (QLabel *label : {static_cast<QLabel *>(&picture), &plain})
         label->setText(QStringLiteral("<b>Mains</b> notice"));
     expectSame("rich text");
+    // A paint only queues a drawing, so the count says nothing until the queue is delivered.
+    QCoreApplication::sendPostedEvents();
     // Zero also covers the plain text set in the fixture: it was replaced before any paint, so no
     // picture was made of it.
     EXPECT_EQ(picture.picturesDrawn(), 0);
+    expectSame("rich text, again");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(picture.picturesDrawn(), 0) << "rich text, again";
+
+    // The same steps with a plain text do draw a picture, so the zeros above are due to the rich
+    // text.
+    for (QLabel *label : {static_cast<QLabel *>(&picture), &plain})
+        label->setText(QStringLiteral("Changed text, wrapped over more than one line of this label"));
+    expectSame("plain text after rich text");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(picture.picturesDrawn(), 1) << "plain text after rich text";
 }
 } // namespace
